The list panel tests repeat the panel's screen layout as bare numbers. Every check of a name, a metadata entry or the bar spells out its start column and width, and two tests compute raw text memory offsets by hand to overwrite the metadata cells of a row. A reader has to decode each triple of numbers to learn which part of the panel is meant, and a layout change would touch many checks. State the layout once and let the checks say which part of a row they read. What each test verifies must stay the same.

The tests look at three parts of a panel row: the name, the metadata entry and the stretch of the name that the bar covers. Each part is addressed through `chars` and `attrs` with a column, a row and a count, so `chars(3, row, 15)` is the name, `chars(43, row, 34)` is the metadata entry and `attrs(3, 7, 13)` is the bar on row 7. These triples recur in the shared `expect_panel` and in most of the individual tests, always as literals.

The cost is in reading and in maintenance. `attrs(3, 8, 13)` and `attrs(3, 7, 15)` stand on neighbouring lines in the test of ".DBL" names, and only the last number tells that the first one checks the bar and the second one the whole name field. A mistyped 13 or 15 there still compiles, and it checks fewer or more cells than intended. If the panel moved by one column, I would have to find every one of these triples and also the neighbouring columns 2, 18, 42 and 77, which are derived from the layout but written as independent numbers.

Two places go further down and bypass cell coordinates altogether. The metadata-off check recolours a row through `text_memory[7 * 160 + (42 + i) * 2 + 1]`, and the bar-movement test plants asterisks through `text_memory[5 * 160 + (42 + i) * 2]`. Both restate the screen geometry with zero-based rows and columns, while the checks right after them use one-based coordinates, so row 8 appears as 7 and row 6 as 5 within a few lines.

I want five small readers that take only a row: `shown_name`, `name_attrs`, `bar_attrs`, `shown_entry` and `entry_attrs`. They sit on top of `chars` and `attrs`, which stay as they are, because the options row at column 53 and the single-cell checks still need the general form. The start columns become `NAME_X` and `ENTRY_X`, and the bar's width becomes `BAR_WIDTH`. The two field widths already have names in the headers this file includes, `NAME_RECORD` with the value 15 and `METADATA_WIDTH` with the value 34, so I use those and do not define a second pair.

Constants alone would be the smaller step, but `chars(ENTRY_X, row, METADATA_WIDTH)` in every check would be longer than what is there now and would still let somebody pair a column with the wrong width. Going the other way, I could fold more of the tests into `expect_panel`. I decide against that, because several of them look at one row in a state where the full check does not apply, for example after metadata has been switched off or while old metadata stays on screen with `option1` at 0.

There is one trade-off in borrowing the widths from the headers. If somebody changed `METADATA_WIDTH`, the readers would follow it, whereas a literal 34 would not. I accept this for the widths, since `name_of` and `entry_of` must cut their expected strings to exactly the length that is read from the screen, and sharing one constant keeps both sides equal. The columns and the bar's width are still numbers owned by the test, so a panel drawn at the wrong column or a bar of another width still fails.

The readers belong directly after `name_of` and `entry_of`. There the expected and the shown form of a name or an entry are side by side, and a check reads naturally as `EXPECT_EQ(shown_name(row), name_of(k))`. These two functions take the named widths as well, including for the run of zero bytes they return when a record lies outside its list.

For the raw writes I use `text_cell` from the video header, which takes one-based coordinates and returns the address of the character byte, with the attribute byte after it. For the recolouring with `i` at 0, the present index is 7 * 160 + 42 * 2 + 1, which is 1205. `text_cell(ENTRY_X, 8)` is at offset (8 - 1) * 160 + (43 - 1) * 2, which is 1204, and its element 1 is therefore byte 1205 again. For the asterisks the first byte is 884 in both forms, and at `i` equal to 33 both give 950.

The checks of the untouched neighbours deserve care, because they are what catches a field drawn too wide. The cells beside the name become `NAME_X - 1` and `NAME_X + NAME_RECORD`, which are 2 and 18. The cells beside the metadata become `ENTRY_X - 1` and `ENTRY_X + METADATA_WIDTH`, which are 42 and 77. All four are the columns checked today, and they still expect the junk character "x".

In `expect_panel` the wanted attributes are a vector of 15 sevens, with the first 13 replaced by `bar_attr` on the bar's row. The same vector results from `NAME_RECORD` and `BAR_WIDTH`. With `barpos` at 7 and the default attribute, row 7 must still show thirteen 2s followed by two 7s, and `name_attrs(7)` reads the same fifteen cells from column 3 as `attrs(3, 7, 15)`. The failure messages keep their row text.

One check keeps using `chars` directly: after the rebuild, the test looks at just the first character of row 11, because the panel treats a zero byte in column 3 as an empty row. Reading the whole name there would be a different check, so it becomes `chars(NAME_X, 11, 1)` and nothing more. Code that writes records into the lists is probably better left alone here, since it concerns the layout of the records and not of the screen.

No new test is needed, because the behaviour under test does not change and every present check keeps its expected value. What I have to verify is that each replaced triple maps to the right reader, above all the pair of 13 and 15 on neighbouring lines, and that the file builds without an unused helper. All five readers are used, so a warning for an unused function in the unnamed namespace should not arise.

@@ -61,12 +61,25 @@
 
 std::string name_of(long k) {
   const unsigned char* r = name_record(k);
-  return r ? std::string(reinterpret_cast<const char*>(r), 15) : std::string(15, '\0');
+  return r ? std::string(reinterpret_cast<const char*>(r), NAME_RECORD)
+           : std::string(NAME_RECORD, '\0');
 }
 std::string entry_of(const unsigned char* list, long k) {
   const unsigned char* e = metadata_entry(list, k);
-  return e ? std::string(reinterpret_cast<const char*>(e), 34) : std::string(34, '\0');
-}
+  return e ? std::string(reinterpret_cast<const char*>(e), METADATA_WIDTH)
+           : std::string(METADATA_WIDTH, '\0');
+}
+
+// What the panel shows on screen row `row`: the name and the metadata entry, the attributes of
+// each, and the attributes of the cells that the bar covers (the first 13 of the name).
+constexpr int NAME_X = 3;
+constexpr int ENTRY_X = 43;
+constexpr int BAR_WIDTH = 13;
+std::string shown_name(int row) { return chars(NAME_X, row, NAME_RECORD); }
+std::vector<int> name_attrs(int row) { return attrs(NAME_X, row, NAME_RECORD); }
+std::vector<int> bar_attrs(int row) { return attrs(NAME_X, row, BAR_WIDTH); }
+std::string shown_entry(int row) { return chars(ENTRY_X, row, METADATA_WIDTH); }
+std::vector<int> entry_attrs(int row) { return attrs(ENTRY_X, row, METADATA_WIDTH); }
 
 class ListPanel : public HeadlessPc {
  protected:
@@ -89,13 +102,13 @@
   static void expect_panel(const unsigned char* data, int bar_attr = 2) {
     for (int row = 6; row <= 11; ++row) {
       long k = filenum + row - 6;
-      EXPECT_EQ(chars(3, row, 15), name_of(k)) << "row " << row;
+      EXPECT_EQ(shown_name(row), name_of(k)) << "row " << row;
       if (data) {
-        EXPECT_EQ(chars(43, row, 34), entry_of(data, k)) << "row " << row;
+        EXPECT_EQ(shown_entry(row), entry_of(data, k)) << "row " << row;
       }
-      std::vector<int> want(15, 7);
-      if (row == barpos) std::fill(want.begin(), want.begin() + 13, bar_attr);
-      EXPECT_EQ(attrs(3, row, 15), want) << "row " << row;
+      std::vector<int> want(NAME_RECORD, 7);
+      if (row == barpos) std::fill(want.begin(), want.begin() + BAR_WIDTH, bar_attr);
+      EXPECT_EQ(name_attrs(row), want) << "row " << row;
     }
   }
 };
@@ -109,15 +122,15 @@
   }
   setlist(2);
   for (int row = 6; row <= 11; ++row) {
-    EXPECT_EQ(chars(3, row, 15), name_of(2 + row - 6)) << row;
-    EXPECT_EQ(attrs(3, row, 15), std::vector<int>(15, 7)) << row;
-    EXPECT_EQ(chars(2, row, 1), "x");
-    EXPECT_EQ(chars(18, row, 1), "x");
+    EXPECT_EQ(shown_name(row), name_of(2 + row - 6)) << row;
+    EXPECT_EQ(name_attrs(row), std::vector<int>(NAME_RECORD, 7)) << row;
+    EXPECT_EQ(chars(NAME_X - 1, row, 1), "x");
+    EXPECT_EQ(chars(NAME_X + NAME_RECORD, row, 1), "x");
   }
   // Entries 6 and 7 run into the empty record after the last name.
   setlist(5);
-  EXPECT_EQ(chars(3, 9, 15), record_of("E8.ANS"));
-  EXPECT_EQ(chars(3, 10, 15), std::string(15, '\0'));
+  EXPECT_EQ(shown_name(9), record_of("E8.ANS"));
+  EXPECT_EQ(shown_name(10), std::string(NAME_RECORD, '\0'));
   struct Case {
     int kind;
     const unsigned char* list;
@@ -126,18 +139,19 @@
     testoption = c.kind;
     setdatalist(3);
     for (int row = 6; row <= 11; ++row) {
-      EXPECT_EQ(chars(43, row, 34), entry_of(c.list, 3 + row - 6)) << "kind " << c.kind;
-      EXPECT_EQ(attrs(43, row, 34), std::vector<int>(34, 7)) << "kind " << c.kind;
-      EXPECT_EQ(chars(42, row, 1) + chars(77, row, 1), "xx") << "kind " << c.kind;
+      EXPECT_EQ(shown_entry(row), entry_of(c.list, 3 + row - 6)) << "kind " << c.kind;
+      EXPECT_EQ(entry_attrs(row), std::vector<int>(METADATA_WIDTH, 7)) << "kind " << c.kind;
+      EXPECT_EQ(chars(ENTRY_X - 1, row, 1) + chars(ENTRY_X + METADATA_WIDTH, row, 1), "xx")
+          << "kind " << c.kind;
     }
   }
   // Metadata off: the characters stay, the colour becomes 7.
-  std::string before = chars(43, 8, 34);
-  for (int i = 0; i < 34; ++i) text_memory[7 * 160 + (42 + i) * 2 + 1] = 0x4E;
+  std::string before = shown_entry(8);
+  for (int i = 0; i < METADATA_WIDTH; ++i) text_cell(ENTRY_X + i, 8)[1] = 0x4E;
   testoption = 0;
   setdatalist(0);
-  EXPECT_EQ(chars(43, 8, 34), before);
-  EXPECT_EQ(attrs(43, 8, 34), std::vector<int>(34, 7));
+  EXPECT_EQ(shown_entry(8), before);
+  EXPECT_EQ(entry_attrs(8), std::vector<int>(METADATA_WIDTH, 7));
 }
 
 enum Key { UP, DOWN, PGUP, PGDN };
@@ -204,12 +218,12 @@
       filenum = c.filenum;
       barpos = c.barpos;
       draw_panel();
-      std::string old_data = chars(43, 6, 34);
+      std::string old_data = shown_entry(6);
       option1 = opt;
       c.op();
       EXPECT_EQ(filenum, c.want_filenum);
-      EXPECT_EQ(chars(3, 6, 15), name_of(c.want_filenum));
-      EXPECT_EQ(chars(43, 6, 34), opt ? entry_of(datalist, c.want_filenum) : old_data);
+      EXPECT_EQ(shown_name(6), name_of(c.want_filenum));
+      EXPECT_EQ(shown_entry(6), opt ? entry_of(datalist, c.want_filenum) : old_data);
     }
   }
 }
@@ -217,11 +231,11 @@
 TEST_F(ListPanel, BarMovesRedrawOnlyTheNames) {
   fill_catalogue(10);
   draw_panel();
-  for (int i = 0; i < 34; ++i) text_memory[5 * 160 + (42 + i) * 2] = '*';
+  for (int i = 0; i < METADATA_WIDTH; ++i) text_cell(ENTRY_X + i, 6)[0] = '*';
   movedown();
   movedown();
   moveup();
-  EXPECT_EQ(chars(43, 6, 34), std::string(34, '*'));
+  EXPECT_EQ(shown_entry(6), std::string(METADATA_WIDTH, '*'));
   expect_panel(nullptr);
 }
 
@@ -249,8 +263,8 @@
   filenum = 0;
   draw_panel();
   EXPECT_EQ(barpos, 11);
-  EXPECT_EQ(chars(3, 11, 1), std::string(1, '\0'));
-  EXPECT_EQ(attrs(3, 11, 13), std::vector<int>(13, 2));
+  EXPECT_EQ(chars(NAME_X, 11, 1), std::string(1, '\0'));
+  EXPECT_EQ(bar_attrs(11), std::vector<int>(BAR_WIDTH, 2));
   std::vector<int> rows;
   for (int i = 0; i < 3; ++i) {
     moveup();
@@ -269,14 +283,14 @@
   scrolloption = 1;
   movedown();
   EXPECT_EQ(barpos, 7);
-  EXPECT_EQ(attrs(3, 7, 13), std::vector<int>(13, 3));
+  EXPECT_EQ(bar_attrs(7), std::vector<int>(BAR_WIDTH, 3));
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(scrolloption, 0);
   EXPECT_EQ(chars(53, 4, 7), "320x200");
   EXPECT_EQ(attrs(53, 4, 7), std::vector<int>(7, 15));
   movedown();
-  EXPECT_EQ(attrs(3, 8, 13), std::vector<int>(13, 2));
-  EXPECT_EQ(attrs(3, 7, 15), std::vector<int>(15, 7));
+  EXPECT_EQ(bar_attrs(8), std::vector<int>(BAR_WIDTH, 2));
+  EXPECT_EQ(name_attrs(7), std::vector<int>(NAME_RECORD, 7));
   EXPECT_EQ(mode, 3);
   // Every painting of the bar on a ".DBL" name selects mode 3 again.
   mode = 4;
@@ -317,7 +331,8 @@
   for (int kind : {2, 3}) {
     testoption = kind;
     setdatalist(filenum);
-    for (int row = 6; row <= 11; ++row) EXPECT_EQ(chars(43, row, 34), std::string(34, '\0'));
+    for (int row = 6; row <= 11; ++row)
+      EXPECT_EQ(shown_entry(row), std::string(METADATA_WIDTH, '\0'));
   }
   // Scrolling one entry at a time stops at the last name too.
   filenum = MAX_NAMES - 8;
@@ -326,7 +341,7 @@
   draw_panel();
   for (int i = 0; i < 5; ++i) movedown();
   EXPECT_EQ(filenum, MAX_NAMES - 6);
-  EXPECT_EQ(chars(3, 11, 15), name_of(MAX_NAMES - 1));
+  EXPECT_EQ(shown_name(11), name_of(MAX_NAMES - 1));
   expect_panel(datalist);
 }
 
